The file pattern tests check every matching rule in one test, `FilePattern.MatchesNamesAsDosUsersExpect`. When a case fails, the test name does not say which rule is broken, and a single rule cannot be run by itself. Please give the rules separate tests with names that say what they cover, and keep all present cases. The old test name may go. Please also cover three things that have no case yet: a dotted name whose pattern must not split at the first dot, several `?`s at the end of a part, and a `*` inside an extension.

The present test is one function, `MatchesNamesAsDosUsersExpect`, with a local `Case` struct, one array named `cases` and one loop at the end. The loop passes each row through `ParseFilePattern` and `Matches` and compares the result with the expected flag. The only division between the rules is a comment line here and there in the array, such as the ones for a pattern without a dot, for `?` and for `*`.

Those comments help someone reading the source, but they never reach the test report. `EXPECT_EQ` is non-fatal, so the loop does carry on after a failure, and the message prints the pattern, the name and the extension. The test name is still the same whatever went wrong. Somebody who breaks the handling of `?` and somebody who breaks the code page letters both see `FilePattern.MatchesNamesAsDosUsersExpect` fail, and both have to work back from the printed row to the rule. A test filter cannot pick out one rule either.

The comments already mark where the boundaries belong, so I turn them into tests. I end up with five: `ComparesNameAndExtension`, `SplitsAtTheLastDot`, `QuestionMarkIsOneCharacter`, `StarStandsAnywhere` and `IgnoresCaseOfCodePageLetters`. Patterns without a dot stay together with patterns that end in a dot, because both concern what the dot says about the extension.

Five tests need the same struct and the same loop, so both move to namespace scope, inside the anonymous namespace. The loop becomes `CheckCases`, a small template that takes the array by reference and deduces its length. That lets each test keep a plain `const Case cases[]` with the rows indented as they are now, so most rows stay untouched. The length parameter is a `std::size_t`, which calls for `<cstddef>`.

I consider two other shapes. Adding a rule label to every row and printing it in the message would name the rule, but it would touch every row and still leave one test that cannot be filtered by rule. Value-parameterised tests would give every row its own test, but their default names are numbers, and readable ones would need a name generator that copes with `*`, `?` and code page bytes. Plain named tests give the useful information with much less machinery.

Two groups of rows move. The exact-name rows for `LETTER.TXT` sit between the `*` rows and the code page rows and belong to neither, so they open the first test. The `A.B.C` row comes at the very end, after the code page letters, although it is about the dot, so it moves to `SplitsAtTheLastDot`. I also reword the comment above the `*.BAS` rows. It says the `*` is in the extension, whereas in those patterns it stands for the name, and it is the extension that is written in either case.

While sorting the rows I look for rules that `FilePattern` promises and that have no row. The split is documented as being at the last dot. The present row says that `A.B.C` finds name `A.B` with extension `C`. I add the opposite: `A.B.C` against name `A` with extension `B.C` must not match. The pattern's name part is `A.B`, which differs from `A`, so `Matches` gives false. A split at the first dot would give true, which makes the row a direct check of the rule.

The documentation of `?` speaks of several at the end of a part, each of which may stand for no character, but the rows directly under the present `?` comment use only one. I add `LETTER??.TXT` against `LETTER`, which is true because both marks may stand for nothing, and against `LETTER123`, which is false because two marks cannot take three characters. For `*`, which may stand anywhere within its part, I add `*.B*S`. It matches `GAMES` with `BAS`, since the `*` covers the `A`, and it does not match `GAMES` with `BAK`, since the final `S` still has to be there. These expectations follow from the documented rules, so I expect them to hold with the program as it stands.

The effect on a report is easy to trace. Suppose `LETTER?.TXT` stopped finding `LETTER`. Today the failing test is `MatchesNamesAsDosUsersExpect`, with the row in the message. Afterwards it is `QuestionMarkIsOneCharacter`, with the same message, because the streamed text moves into `CheckCases` unchanged. The reported source line is inside the shared loop today and inside `CheckCases` afterwards, so nothing is lost there. The printed row remains the way to find the case.

One visible consequence is that the old test name disappears. A script or build rule that filters on that exact name would no longer select anything. Probably the tests are run as a whole or found automatically, but that still has to be checked. A filter on `FilePattern.*` keeps working, because the suite name stays. No expected value of an existing row changes, and the change stays within the tests: `ParseFilePattern` and `Matches` are called exactly as before.

@@ -2,22 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace dz {
 namespace {
 
-TEST(FilePattern, MatchesNamesAsDosUsersExpect) {
-  struct Case {
-    const char* pattern;
-    const char* name;
-    const char* extension;
-    bool matches;
-  };
+struct Case {
+  const char* pattern;
+  const char* name;
+  const char* extension;
+  bool matches;
+};
+
+template <std::size_t N>
+void CheckCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Matches(ParseFilePattern(c.pattern), c.name, c.extension), c.matches)
+        << "pattern '" << c.pattern << "' against '" << c.name << "' '" << c.extension << "'";
+  }
+}
+
+TEST(FilePattern, ComparesNameAndExtension) {
   const Case cases[] = {
-      // '*' in the extension, in either case.
+      // Exact names.
+      {"LETTER.TXT", "LETTER", "TXT", true},
+      {"LETTER.TXT", "LETTERS", "TXT", false},
+      // '*' for the whole name, the extension in either case.
       {"*.BAS", "GAMES", "BAS", true},
       {"*.bas", "GAMES", "BAS", true},
       {"*.BAS", "GAMES", "BAK", false},
       {"*.BAS", "BAS", "", false},
+  };
+  CheckCases(cases);
+}
+
+TEST(FilePattern, SplitsAtTheLastDot) {
+  const Case cases[] = {
+      {"A.B.C", "A.B", "C", true},
+      {"A.B.C", "A", "B.C", false},
       // No dot: any extension, none included.
       {"GAME*", "GAME", "EXE", true},
       {"GAME*", "GAMES", "BAS", true},
@@ -29,7 +51,15 @@
       // A final dot: no extension.
       {"README.", "README", "", true},
       {"README.", "README", "TXT", false},
-      // '?' is one character, and none at the end of a part.
+  };
+  CheckCases(cases);
+}
+
+TEST(FilePattern, QuestionMarkIsOneCharacter) {
+  const Case cases[] = {
+      // '?' is one character, and none at the end of a part, also when several stand there.
+      {"LETTER??.TXT", "LETTER", "TXT", true},
+      {"LETTER??.TXT", "LETTER123", "TXT", false},
       {"LETTER?.TXT", "LETTER1", "TXT", true},
       {"LETTER?.TXT", "LETTER", "TXT", true},
       {"LETTER?.TXT", "LETTER12", "TXT", false},
@@ -38,7 +68,15 @@
       {"*.?", "A", "", true},
       {"*.?", "A", "C", true},
       {"*.?", "A", "CC", false},
+  };
+  CheckCases(cases);
+}
+
+TEST(FilePattern, StarStandsAnywhere) {
+  const Case cases[] = {
       // '*' anywhere, with what follows it still counting.
+      {"*.B*S", "GAMES", "BAS", true},
+      {"*.B*S", "GAMES", "BAK", false},
       {"*GAME*", "MYGAMES", "EXE", true},
       {"*GAME", "MYGAME", "EXE", true},
       {"*GAME", "MYGAMES", "EXE", false},
@@ -47,9 +85,12 @@
       {"*.*", "A", "", true},
       {"*.*", "", "", true},
       {"?*", "", "TXT", true},
-      // Exact names.
-      {"LETTER.TXT", "LETTER", "TXT", true},
-      {"LETTER.TXT", "LETTERS", "TXT", false},
+  };
+  CheckCases(cases);
+}
+
+TEST(FilePattern, IgnoresCaseOfCodePageLetters) {
+  const Case cases[] = {
       // The code page's letters of two cases match either way, in pattern and name alike:
       // u-umlaut 0x81 and 0x9A, e-acute 0x82 and 0x90, c-cedilla 0x87 and 0x80, n-tilde
       // 0xA4 and 0xA5, ae 0x91 and 0x92; a-acute 0xA0 has no capital and matches only itself.
@@ -77,12 +118,8 @@
        "B",
        "", true},
       {"\x81*", "UBER", "", false},
-      {"A.B.C", "A.B", "C", true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Matches(ParseFilePattern(c.pattern), c.name, c.extension), c.matches)
-        << "pattern '" << c.pattern << "' against '" << c.name << "' '" << c.extension << "'";
-  }
+  CheckCases(cases);
 }
 
 }  // namespace
